The parsers for minisign public keys and signatures each spell out the same payload layout by hand. The length sum, the offsets of the key id and of the key or signature bytes, and the algorithm tag check are repeated in parse_public_key and parse_signature, and lines are addressed by bare index. A change to one parser can easily drift from the other. Please have the tagged layout described once and used by both parsers, with the expected line counts and payload sizes stated where they are required. Accepted inputs, parsed values and error messages must stay exactly as they are.

Both parsers do the same work on different data. parse_public_key expects two lines and a payload of tag, key id and public key. parse_signature expects four lines, one payload of tag, key id and signature, and one bare signature. The format has one tagged layout, but the code states it separately in each function, as a length sum in the condition and again as subspan offsets when the fields are copied.

In parse_public_key, the sum 2 + sizeof(KeyId) + crypto_sign_PUBLICKEYBYTES stands in the length check, then subspan(2) and subspan(2 + sizeof(KeyId)) follow. parse_signature repeats this with crypto_sign_BYTES. The two copies agree today, so no input gives a wrong result. The cost is in maintenance: a reader has to compare the sums with the offsets in both places to be sure that they describe the same bytes.

The checks and the copies are also tied together only by convention. copy_into takes exactly Size bytes and relies on its callers to have checked the length, and each parser does that in a condition that mixes several concerns. starts_with_algorithm has its own size test of at least 2 bytes, although both parsers call it only after they have compared the whole length. I want the length to be settled in one step, so that everything after it works on a type of known size.

The centre of the change is therefore a small struct template, TaggedPayload, holding the tag, the key id and Size remaining bytes. A function decode_tagged fills it from one base64 line. The length sum and the two offsets then appear only there, next to each other. The parsers ask for decode_tagged with crypto_sign_PUBLICKEYBYTES or crypto_sign_BYTES and read named fields. The two-byte tag gets the alias AlgorithmTag, so its size comes from sizeof in the same way as that of KeyId.

The global signature has no tag and no key id, so forcing it through the same struct would be wrong. It only needs a payload of exactly 64 bytes. I put that rule into decode_exactly, which returns an array of Size bytes or an empty optional, and decode_tagged builds on it. This way, the test for a fixed payload length is written once for all three fixed-size lines: the key, the file signature and the global signature.

I considered letting libsodium decode straight into the fixed array, which would avoid the temporary vector. That needs a second way of calling the decoder, or a split of decode_base64, because the whole key setting has no fixed length and still needs a growable result. The payloads are at most 74 bytes and are parsed rarely, so the saved allocation is worth little. Building decode_exactly on decode_base64 keeps the strictness rules in the one function that has them now.

The line splitter gets the same treatment. lines_of currently returns a vector, and each caller compares its size with 2 or 4 before indexing. With the count as a template argument, it returns an optional array of that many views, so the required number stands in the call. It stops when it meets a non-blank line beyond Count, and it also returns an empty optional when the text ends with too few lines. Blank lines are still skipped, because only non-empty trimmed lines are counted.

A fixed array also allows structured bindings in parse_signature. Instead of lines[0] to lines[3], the function can name untrusted, signature_line, trusted and global_line, and the order of the names documents the order of the file. The bindings have to come after the check that the optional holds a value, so the line count and the two prefixes are tested in separate conditions. Both conditions return the same text, so a caller cannot tell them apart.

The order of the failures in parse_signature matters. Today a signature line that decodes to 74 bytes and carries the tag "Ed" gets the message about not being pre-hashed, but only if the global signature line also decodes to 64 bytes. If the global line is broken as well, the general message comes first. For this reason decode_tagged does not judge the tag. The parser first requires both payloads to be present and then calls has_tag, which keeps that precedence.

Take a signature text with three non-blank lines because the last one is missing. Under the present code, lines.size() is 3, which differs from 4, and the result is "The update signature is not a minisign signature". Under the new code, found ends at 3, lines_of<4> returns an empty optional, and the parser returns the same text. With five non-blank lines, the present code collects all five and then rejects them, while the new code stops at the fifth and rejects with the same text.

For a key, take a second line that decodes to 41 bytes, one short. Today key->size() is 41 and the required sum is 2 + 8 + 32, which is 42, so the general message is returned. In the new code, decode_exactly<42> sees 41 and returns an empty optional, decode_tagged passes that on, and parse_public_key returns the same message. With 42 bytes and the tag "Ed", both versions fill key_id from bytes 2 to 9 and bytes from the remaining 32.

The views returned by lines_of still point into the text passed in. In parse_public_key that text is the decoded file vector, which is a local that lives until the function returns, so lines->back() is valid when it is decoded. In parse_signature the trusted comment is still copied into a std::string before the result leaves the function. The results are now built with designated initialisers, which suits PublicKey and Signature because both are plain aggregates in the header.

Nothing outside the anonymous namespace changes its shape. The updater, the manifest code and the settings code call parse_public_key, parse_signature and verify_signature, and these keep their signatures and return types. The comment at the top of the source describes the parsing steps, including the copying out of bytes, so I will reword it to match the shared layout. The comment about the "Ed" and "ED" tags moves to has_tag, since that is where the comparison now happens.

Tests should pin the behaviour that has to survive. For signatures, that means three, four and five non-blank lines, CRLF endings with blank lines in between, and a payload one byte too short and one byte too long. It also means an "Ed" tag with a valid global line and with a broken one, because that pair fixes the order of the messages. For keys, a wrong tag, a wrong length and an additional line should all give the general message, and a valid key should yield the same key_id and bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign public keys and .minisig signatures into fixed-size arrays and verifies them
- * with libsodium's Ed25519. Both parsers split text into trimmed non-blank lines, strictly
- * base64-decode the payload lines, check exact lengths and the two-byte algorithm tag, then copy
- * the key id and key or signature bytes out. verify_signature checks the key id, the signature
+ * with libsodium's Ed25519. Both parsers split text into a fixed number of trimmed non-blank lines
+ * and strictly base64-decode the payload lines to their exact length. One shared layout splits a
+ * tagged payload into algorithm tag, key id and key or signature bytes, and each parser then checks
+ * the tag it expects. verify_signature checks the key id, the signature
  * over a BLAKE2b-512 digest the caller supplies, and the global signature over the file signature
  * followed by the trusted comment. Blake2b builds that digest incrementally.
  */
@@ -45,17 +46,34 @@
     return bytes;
 }
 
-// The lines of a minisign file, without line ends and blank lines.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Decodes a payload of known length; text that gives fewer or more than Size bytes is a failure.
+template <std::size_t Size>
+std::optional<std::array<unsigned char, Size>> decode_exactly(std::string_view text) {
+    const auto decoded = decode_base64(text);
+    if (!decoded || decoded->size() != Size) return std::nullopt;
+    std::array<unsigned char, Size> bytes{};
+    std::copy_n(decoded->begin(), Size, bytes.begin());
+    return bytes;
+}
+
+// The lines of a minisign file, without line ends and blank lines, or nothing unless there are
+// exactly Count of them.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> lines_of(std::string_view text) {
+    std::array<std::string_view, Count> lines{};
+    std::size_t found = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
         // Trimming makes CRLF endings work and drops blank lines; the views point into `text`,
         // which must outlive them.
-        if (auto line = trim(text.substr(0, end)); !line.empty()) lines.push_back(line);
+        if (auto line = trim(text.substr(0, end)); !line.empty()) {
+            if (found == Count) return std::nullopt;
+            lines[found++] = line;
+        }
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+    if (found != Count) return std::nullopt;
     return lines;
 }
 
@@ -65,9 +83,29 @@
     std::copy_n(source.begin(), Size, target.begin());
 }
 
-// Case-sensitive two-byte tag: keys carry "Ed", pre-hashed signatures "ED".
-bool starts_with_algorithm(const std::vector<unsigned char>& bytes, std::string_view algorithm) {
-    return bytes.size() >= 2 && bytes[0] == algorithm[0] && bytes[1] == algorithm[1];
+using AlgorithmTag = std::array<unsigned char, 2>;
+
+// A decoded key or signature line: the tag, the key id, then Size bytes of key or signature.
+template <std::size_t Size>
+struct TaggedPayload {
+    AlgorithmTag tag{};
+    KeyId key_id{};
+    std::array<unsigned char, Size> bytes{};
+
+    // Case-sensitive: keys carry "Ed", pre-hashed signatures "ED".
+    bool has_tag(std::string_view algorithm) const { return tag[0] == algorithm[0] && tag[1] == algorithm[1]; }
+};
+
+// Checks only the encoding and the length; the caller decides which tag it accepts.
+template <std::size_t Size>
+std::optional<TaggedPayload<Size>> decode_tagged(std::string_view line) {
+    const auto decoded = decode_exactly<sizeof(AlgorithmTag) + sizeof(KeyId) + Size>(line);
+    if (!decoded) return std::nullopt;
+    TaggedPayload<Size> payload;
+    copy_into(payload.tag, std::span(*decoded));
+    copy_into(payload.key_id, std::span(*decoded).subspan(sizeof(AlgorithmTag)));
+    copy_into(payload.bytes, std::span(*decoded).subspan(sizeof(AlgorithmTag) + sizeof(KeyId)));
+    return payload;
 }
 
 }  // namespace
@@ -80,39 +118,33 @@
     if (!file) return std::unexpected(std::string(invalid) + " (not base64)");
     // The decoded setting must be a key file of exactly two non-blank lines: an untrusted comment,
     // then one base64 line.
-    const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
-    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) return std::unexpected(std::string(invalid));
-    const auto key = decode_base64(lines[1]);
-    // The key line decodes to 2 tag bytes, 8 key id bytes and 32 public key bytes, 42 in all.
-    if (!key || key->size() != 2 + sizeof(KeyId) + crypto_sign_PUBLICKEYBYTES || !starts_with_algorithm(*key, "Ed"))
-        return std::unexpected(std::string(invalid));
-    PublicKey parsed;
-    copy_into(parsed.key_id, std::span(*key).subspan(2));
-    copy_into(parsed.bytes, std::span(*key).subspan(2 + sizeof(KeyId)));
-    return parsed;
+    const auto lines = lines_of<2>(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+    if (!lines || !lines->front().starts_with(untrusted_prefix)) return std::unexpected(std::string(invalid));
+    const auto key = decode_tagged<crypto_sign_PUBLICKEYBYTES>(lines->back());
+    if (!key || !key->has_tag("Ed")) return std::unexpected(std::string(invalid));
+    return PublicKey{.key_id = key->key_id, .bytes = key->bytes};
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
     constexpr std::string_view invalid = "The update signature is not a minisign signature";
-    const auto lines = lines_of(text);
-    // Line order is fixed: untrusted comment, signature, trusted comment, global signature. The
-    // trusted comment keeps everything after its prefix, inner spaces included.
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
+    const auto lines = lines_of<4>(text);
+    if (!lines) return std::unexpected(std::string(invalid));
+    // Line order is fixed. The trusted comment keeps everything after its prefix, inner spaces
+    // included.
+    const auto& [untrusted, signature_line, trusted, global_line] = *lines;
+    if (!untrusted.starts_with(untrusted_prefix) || !trusted.starts_with(trusted_prefix))
         return std::unexpected(std::string(invalid));
-    const auto signature = decode_base64(lines[1]);
-    const auto global = decode_base64(lines[3]);
-    // The signature line must decode to 2 + 8 + 64 = 74 bytes, the global line to 64.
-    if (!signature || signature->size() != 2 + sizeof(KeyId) + crypto_sign_BYTES || !global ||
-        global->size() != crypto_sign_BYTES)
-        return std::unexpected(std::string(invalid));
-    if (!starts_with_algorithm(*signature, "ED"))
+    const auto signature = decode_tagged<crypto_sign_BYTES>(signature_line);
+    const auto global_signature = decode_exactly<crypto_sign_BYTES>(global_line);
+    if (!signature || !global_signature) return std::unexpected(std::string(invalid));
+    if (!signature->has_tag("ED"))
         return std::unexpected("The update signature is not pre-hashed (sign it with a current minisign)");
-    Signature parsed;
-    copy_into(parsed.key_id, std::span(*signature).subspan(2));
-    copy_into(parsed.file_signature, std::span(*signature).subspan(2 + sizeof(KeyId)));
-    parsed.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    copy_into(parsed.global_signature, std::span(*global));
-    return parsed;
+    return Signature{
+        .key_id = signature->key_id,
+        .file_signature = signature->bytes,
+        .trusted_comment = std::string(trusted.substr(trusted_prefix.size())),
+        .global_signature = *global_signature,
+    };
 }
 
 std::expected<void, std::string> verify_signature(const PublicKey& key, const Signature& signature,
